The host tests for the workspace commands say nothing about taking a file out of the workspace or moving it to another group. The test for adding a file compares the tree only with the model in memory, so an entry that never reached the workspace file would go unnoticed.

Cover removing and moving the selected file, including the groups offered for a move, a selection that is no file, and a workspace file that cannot be written. After a successful add, remove or move, the tree must agree with what is on disk, because users lose their change otherwise.

The test for added files ends with three checks: the tree's keys equal the keys of `commands.model().fileTreeNodes()`, the node count is `before + 1`, and the new path occurs once. All three look at memory. If `mnuFileInsert_Click` updated the model and the tree but never wrote the entry to the workspace file, they would still pass, and a user would lose the file on the next start.

`Code1_Remove` and `Code1_MoveTo` deserve the same attention, because they promise to rewrite the workspace file at once and to tell the user when that fails. They act on the file tree's current node, and the recording view lets a test set that node directly through `fileTree.current`. So this fixture suits them well, and nothing in the program has to change.

The central need is a way to ask what the workspace file holds. I could read its bytes and compare them with expected text, but that would tie the tests to line endings and layout, which these commands need not preserve byte for byte. Opening the file again through `mnuFileOW_Click` would replace the very model and tree I want to compare against. A separate `workspace::Workspace` that loads `commands.model().WrkspcPath()` avoids both problems, so `savedKeys` does that and returns the keys through the existing `keysOf`. It uses `EXPECT_TRUE` on the load, since a function that returns a value cannot use `ASSERT_TRUE`. I include `workspace/Workspace.h` directly, because the test now constructs that class itself.

Comparing whole key lists is stricter than asking whether one path is present. The lists contain the group nodes as well as the files, and they are ordered. In the added-files test, the tree starts with two keys, the Game node and `g_main.c`, and has three after `g_combat.c` is added. Today a command that skipped the disk write would pass with those three keys. With the new comparison, `savedKeys` would return only the first two keys and the test would fail.

For removal I open a workspace with `g_main.c` in Game and `q_shared.h` in Header, then remove `g_main.c`. It is the only Game entry, so this also pins that a group left empty loses its node. The Header entry keeps the workspace non-empty and shows that the command takes out just the selected file. I first assert that the Game node exists, because its later absence would otherwise prove nothing.

For moving, the order of entries is the interesting part. An entry is supposed to keep its place in the file and only change its group. I therefore list `g_main.c` under Game first and `g_combat.c` under Cgame second, and move `g_main.c` to Cgame. The expected Cgame list is `g_main.c`, then `g_combat.c`. An implementation that appended the moved entry would give the reverse order, which a test with an empty target group could not detect. If the file were left as it was, `savedKeys` would still contain the Game node and differ from the tree.

The same test asks `moveTargets` before the move. I expect Cgame among the targets and Game absent, since the file is already there. I do not pin the complete list, because the groups offered may depend on more than the current group, such as how full each one is, and that would still have to be checked.

A selection that is no file has two forms: no current node at all, and a group node. I run both through one loop with an empty key and the Game node's key. In each round `moveTargets` must be empty, and after calling both commands the tree and the file must still give the keys from before. I make no claim about messages here, because whether the commands stay silent or explain themselves is not something I can derive with certainty.

The write failure needs a cause that works on any machine. Making the file or its folder read-only has no effect when the tests run as root, and an atomic rewrite may not care about the file's own permissions. Removing the temporary folder is more reliable, since neither the file nor a temporary one beside it can then be created. `savedKeys` cannot be used after that, so this test checks the tree, `GameCount` and the recorded messages instead. I count messages relative to the number before the failure, and expect one more after the failed removal and another after the failed move.

The workspace lines could be spelled out with literal prefixes, as the existing tests do with `"GAME="`. The new tests need several groups, so a small `entry` helper takes the prefix from `workspace::groupInfo`, which keeps the group in the test data and the group in the call visibly the same. It returns the line without its ending, because `writeWorkspace` supplies the last CR LF. I leave the existing calls with literals alone, as they also pin the actual prefix text.

I deliberately leave the structure view out of the new checks. It probably follows a removal or a move too, but I would want to confirm when it is refilled before pinning it. The file tree and the workspace file are where a lost change shows, and both are now compared directly with each other.

@@ -3,6 +3,7 @@
 #include "support/FakeHosts.h"
 #include "support/TestEnvironment.h"
 #include "workspace/StructureView.h"
+#include "workspace/Workspace.h"
 #include "workspace/WorkspaceCommands.h"
 #include "workspace/WorkspaceGroup.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+using workspace::WorkspaceGroup;
+
 QString fixture(const char* relative) {
     return QStringLiteral(TARNWIX_FIXTURES_DIR "/minimod-ws/") + QLatin1String(relative);
+}
+
+// The workspace file's line for a fixture file in this group, without its CR LF.
+QByteArray entry(WorkspaceGroup group, const char* relative) {
+    return workspace::groupInfo(group).fileKey.toUtf8() + fixture(relative).toUtf8();
 }
 
 // Runs the commands against recording views, so a test can read the nodes they were given and set
@@ -40,6 +48,12 @@
         for (const workspace::TreeNode& node : nodes)
             keys << node.key;
         return keys;
+    }
+    // The tree keys the workspace file gives on disk, read by a model of its own.
+    QStringList savedKeys() const {
+        workspace::Workspace saved;
+        EXPECT_TRUE(saved.LoadWorkspace(commands.model().WrkspcPath()));
+        return keysOf(saved.fileTreeNodes());
     }
 
     // Members are built in this order: the scripted dialogs, host and views exist before the
@@ -81,6 +95,8 @@
     // The added file brings one node and no second group node, 1 more than before.
     EXPECT_EQ(fileTree.nodes.size(), before + 1);
     EXPECT_EQ(fileTree.keys().count(fixture("game/g_combat.c")), 1);
+    // The entry is in the workspace file too, not only in memory.
+    EXPECT_EQ(fileTree.keys(), savedKeys());
 }
 
 TEST_F(WorkspaceCommandsHost, DoubleClicksHandTheFileToTheHost) {
@@ -105,3 +121,62 @@
     EXPECT_EQ(host.openedPath, fixture("game/g_combat.c"));
     EXPECT_EQ(host.openedCaretPos, 42);
 }
+
+TEST_F(WorkspaceCommandsHost, RemoveTakesTheSelectedFileOutOfTreeAndWorkspaceFile) {
+    open(writeWorkspace(entry(WorkspaceGroup::Game, "game/g_main.c") + "\r\n" +
+                        entry(WorkspaceGroup::Header, "include/q_shared.h")));
+    const QString gameNode = workspace::groupInfo(WorkspaceGroup::Game).treeKey;
+    ASSERT_TRUE(fileTree.keys().contains(gameNode));
+
+    fileTree.current = fixture("game/g_main.c");
+    commands.Code1_Remove();
+    EXPECT_FALSE(fileTree.keys().contains(fixture("game/g_main.c")));
+    EXPECT_FALSE(fileTree.keys().contains(gameNode)) << "an empty group loses its node";
+    EXPECT_TRUE(fileTree.keys().contains(fixture("include/q_shared.h")));
+    EXPECT_EQ(fileTree.keys(), savedKeys());
+}
+
+TEST_F(WorkspaceCommandsHost, MoveKeepsTheFilesPlaceInTheWorkspaceFile) {
+    open(writeWorkspace(entry(WorkspaceGroup::Game, "game/g_main.c") + "\r\n" +
+                        entry(WorkspaceGroup::Cgame, "game/g_combat.c")));
+    fileTree.current = fixture("game/g_main.c");
+    EXPECT_TRUE(commands.moveTargets().contains(WorkspaceGroup::Cgame));
+    EXPECT_FALSE(commands.moveTargets().contains(WorkspaceGroup::Game));
+
+    commands.Code1_MoveTo(WorkspaceGroup::Cgame);
+    // The moved file's line stays the first one, so it comes before the file already there.
+    EXPECT_EQ(commands.model().CgameFiles().paths(),
+              QStringList({fixture("game/g_main.c"), fixture("game/g_combat.c")}));
+    EXPECT_EQ(commands.model().GameCount(), 0);
+    EXPECT_EQ(fileTree.keys(), savedKeys());
+}
+
+TEST_F(WorkspaceCommandsHost, WithoutAFileNodeNothingIsRemovedOrMoved) {
+    open(writeWorkspace(entry(WorkspaceGroup::Game, "game/g_main.c")));
+    const QStringList before = fileTree.keys();
+    // No current node, then a group node.
+    for (const QString& key : {QString(), workspace::groupInfo(WorkspaceGroup::Game).treeKey}) {
+        fileTree.current = key;
+        EXPECT_TRUE(commands.moveTargets().isEmpty());
+        commands.Code1_Remove();
+        commands.Code1_MoveTo(WorkspaceGroup::Cgame);
+        EXPECT_EQ(fileTree.keys(), before);
+        EXPECT_EQ(savedKeys(), before);
+    }
+}
+
+TEST_F(WorkspaceCommandsHost, AFailedRewriteIsToldAndChangesNothing) {
+    open(writeWorkspace(entry(WorkspaceGroup::Game, "game/g_main.c")));
+    const QStringList before = fileTree.keys();
+    const auto told = dialogs->messages().size();
+    // Without its folder the file cannot be written, not even by root.
+    ASSERT_TRUE(dir.remove());
+
+    fileTree.current = fixture("game/g_main.c");
+    commands.Code1_Remove();
+    EXPECT_EQ(dialogs->messages().size(), told + 1);
+    commands.Code1_MoveTo(WorkspaceGroup::Cgame);
+    EXPECT_EQ(dialogs->messages().size(), told + 2);
+    EXPECT_EQ(fileTree.keys(), before);
+    EXPECT_EQ(commands.model().GameCount(), 1);
+}
